The Strategic Map tests do more work than they check. Loading the map through the fixture writes the kit's whole set of archives, sprite sheet included, although the map load needs only the map's own files. Reading back the recorded fills copies whole call records and then allocates a list per fill. Make both cheaper so these tests stay quick as cases are added. Existing checks must stay as strict, and a failed load of the cut list must still stop its test. That test should also check which fill was drawn, not just that there was one.

The two helpers behind these tests are `load()` and `fills()`, and each does work that no check uses. `load()` calls `write_files()`, then runs `realm_load_strategic_map_data` and expects -1, which means the routine returned without a module exit. `fills()` turns the recorded `realm_fill_rect` calls into lists of six words that the tests compare.

The cost in `load()` comes from `write_files()`. I know from the test kit that it puts all of its archives into the folder: the Strategic Map, the sprite sheet and the provinces. The sprite sheet is 320 by 96, so 30720 pixels are probably run-length and LZW encoded on every load. The map loader has no use for that picture.

The test of a list without its end already shows that the extra files are unnecessary. It writes an empty `STRATEGIC_MAP_ARCHIVE` and a `STRATEGIC_MAP_FILE` made with `pic_encode_short`, then makes the same load call and expects the same -1. I move that sequence into a fixture helper, `load_bytes`, which takes the map's uncompressed bytes. `load()` becomes a call to it with `strategic_map.bytes()`, and the cut test passes its own bytes. I prefer this to trimming `write_files()` itself, because the shared rig serves other map tests that probably do need the sprite sheet and the provinces.

Sharing the helper has one trap. A failed `ASSERT_EQ` returns only from the function it stands in. In the cut test the assertion is in the test body today, so a failed load ends the test there. Once it sits in `load_bytes`, the test would carry on and report meaningless bounds. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop, and I say in the helper's comment when the wrapper is needed. Callers of `load()` are in the same position as before, since its assertion was already inside a helper.

In `fills()` the cost is copying. `calls_of` returns its records by value, so every matching record is copied with its name string and its word vector. The helper then builds another heap-allocated vector of six words for each one. Since `stand_ins.calls` is public, I can walk it by reference, compare the name in place and take the six words straight from the record. Each recorded call holds eight words, so reading six stays in range.

For the result I use `std::array<uint16_t, 6>` under the name `Fill`. The width is fixed, so an array states the shape in the type and needs no allocation per fill. A struct with named fields would read a little better, but it would need its own equality operator and printing for failure messages, which GoogleTest already handles for arrays. The order of fills is still the order of the recorded calls, and the repaint test depends on that order. Caching the result between calls would be wrong, because the tests clear the records before the call they want to judge.

Take the cut list as an example. Its bytes are cut to six, then five bytes for a whole run and three for a cut one follow, so the encoder gets a size of 14 both before and after. The files written are the same, and so is the load. For a map filled through `strategic_map`, `load()` at present writes the full set of archives, while the new version writes two files, one of them empty. The map bytes given to the program still come from the same builder.

The end of that test deserves a sharper check while the reader changes. Today it only expects `fills().size()` to be 1, so any single fill satisfies it, even one from the wrong place. The whole run is `{9, 50, 0, 7, 0}`: row 9, x 50, length 7. Both fill calls ask for colour 3 on the main screen. The expected fill is therefore the main screen, 50, 9, 7, 1, 3, where the 1 is the height of a run. Comparing the full list still fixes the count at one, because a second fill would make the vectors differ.

The repaint test needs only a change of type. For the run at x 20, row 10, length 5, it still expects `work`, 20, 10, 5, 1 and the case's colour, followed by the fill at x 18, row 12, with width 10. The two expected rows keep their values and order and become `Fill` elements.

I don't claim a particular speedup, since that depends on the encoder and the machine. What should hold is that the suite passes with the same bounds, copies and fills. The new includes are `<algorithm>` for `std::copy_n` and `<array>` for the result type.

@@ -2,6 +2,8 @@
 // work page, the run filler and the reach test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "machine/pc/memory.h"
@@ -19,23 +21,35 @@
 class RealmStrategicMap : public RealmMapsRig {
   protected:
     RealmStrategicMap() { load_image(); }
-    // Fill strategic_map first: later changes don't reach the files. A failed ASSERT leaves only
-    // this helper, not the test that called it.
-    void load()
+    // Writes the map's own two files and loads them. write_files() would put the sprite sheet and
+    // the provinces into the folder as well, and the map's loader needs neither. A failed ASSERT
+    // leaves only this helper: a test that must stop there wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void load_bytes(const std::vector<uint8_t>& bytes)
     {
-        write_files();
+        folder.write(RealmBuilder::STRATEGIC_MAP_ARCHIVE, {});
+        folder.write(RealmBuilder::STRATEGIC_MAP_FILE,
+                     pic_encode_short(0, static_cast<uint16_t>(bytes.size()), bytes));
         ASSERT_EQ(exit_status([&] { call_far(realm_load_strategic_map_data); }), -1);
     }
+    // Fill strategic_map first: later changes don't reach the files.
+    void load() { load_bytes(strategic_map.bytes()); }
     uint16_t min_x(int p) const { return ds16(static_cast<uint16_t>(REALM_PROVINCE_MIN_X + 2 * p)); }
     uint16_t end_x(int p) const { return ds16(static_cast<uint16_t>(REALM_PROVINCE_END_X + 2 * p)); }
     uint8_t min_y(int p) const { return ds8(static_cast<uint16_t>(REALM_PROVINCE_MIN_Y + p)); }
     uint8_t max_y(int p) const { return ds8(static_cast<uint16_t>(REALM_PROVINCE_MAX_Y + p)); }
-    std::vector<std::vector<uint16_t>> fills() const
+    // The first six words of a fill: screen, x, y, width, height and colour.
+    using Fill = std::array<uint16_t, 6>;
+    // Reads the records where they stand: calls_of would copy each name and word list first.
+    std::vector<Fill> fills() const
     {
-        std::vector<std::vector<uint16_t>> out;
-        for (const RealmStandInCall& c : stand_ins.calls_of("realm_fill_rect")) {
-            // The first six words are screen, x, y, width, height and colour.
-            out.push_back({c.words.begin(), c.words.begin() + 6});
+        std::vector<Fill> out;
+        for (const RealmStandInCall& c : stand_ins.calls) {
+            if (c.name == "realm_fill_rect") {
+                Fill fill{};
+                std::copy_n(c.words.begin(), fill.size(), fill.begin());
+                out.push_back(fill);
+            }
         }
         return out;
     }
@@ -79,10 +93,7 @@
     bytes.resize(6);                             // province 1 whole, then nothing
     bytes.insert(bytes.end(), {9, 50, 0, 7, 0}); // province 2: one run, no end
     bytes.insert(bytes.end(), {11, 60, 0});      // and a run cut short
-    folder.write(RealmBuilder::STRATEGIC_MAP_ARCHIVE, {});
-    folder.write(RealmBuilder::STRATEGIC_MAP_FILE,
-                 pic_encode_short(0, static_cast<uint16_t>(bytes.size()), bytes));
-    ASSERT_EQ(exit_status([&] { call_far(realm_load_strategic_map_data); }), -1);
+    ASSERT_NO_FATAL_FAILURE(load_bytes(bytes));
     // Province 2 keeps its whole run, 50 + 7 = 57. The cut run at row 11 would have raised max_y
     // from 9.
     EXPECT_EQ(end_x(1), 14);
@@ -99,7 +110,8 @@
              {ds16(REALM_MAIN_SCREEN), ds16(REALM_PROVINCE_RUNS + 8), ds16(REALM_PROVINCE_RUNS + 10), 3});
     call_far(realm_fill_runs, {ds16(REALM_MAIN_SCREEN), ds16(REALM_PROVINCE_RUNS + 4 * 48),
                                ds16(REALM_PROVINCE_RUNS + 4 * 48 + 2), 3});
-    EXPECT_EQ(fills().size(), 1u);
+    // The whole run of province 2: x 50, row 9, 7 wide and one row high, in the colour asked for.
+    EXPECT_EQ(fills(), (std::vector<Fill>{Fill{ds16(REALM_MAIN_SCREEN), 50, 9, 7, 1, 3}}));
 }
 
 TEST_F(RealmStrategicMap, RepaintsThroughTheWorkPage)
@@ -124,8 +136,8 @@
         // to the work page, filled there and copied back.
         EXPECT_EQ(copies[0], (std::vector<uint16_t>{main, 18, 10, 10, 3, work, 18, 10}));
         EXPECT_EQ(copies[1], (std::vector<uint16_t>{work, 18, 10, 10, 3, main, 18, 10}));
-        EXPECT_EQ(fills(), (std::vector<std::vector<uint16_t>>{{work, 20, 10, 5, 1, c.colour},
-                                                               {work, 18, 12, 10, 1, c.colour}}));
+        EXPECT_EQ(fills(), (std::vector<Fill>{{work, 20, 10, 5, 1, c.colour},
+                                              {work, 18, 12, 10, 1, c.colour}}));
     }
     // A province without runs has no box to repaint.
     gate_calls.clear();
